The start-up check that should stop the tool from hanging on a silent bus can judge a different bus from the one the toolkit will use. When a bus address is a list, a later address that answers can hide an earlier one that accepts connections and then stalls. When QT_QPA_PLATFORM is a fallback list such as "wayland;xcb", the bus named on the X root window is not checked at all. In both cases the tool should notice the silent bus and start without accessibility support. The debug message should name the address that was found silent.

The function avoidSilentSessionBus exists because libdbus puts no time limit on authenticating and registering a connection. It asks the buses a few short questions first, and if one stays silent it sets AT_SPI_BUS_ADDRESS to "disabled:" so that the accessibility bridge fails at once. That protection only works if the probe talks to the same bus as the toolkit. I see two situations where it does not.

The first is an address list. The session string and each accessibility string go whole to BusProbe::call, which connects to the first address of the list that completes the handshake and answers Hello. That is sensible for announcing environment changes, where any working bus will do. At start-up it is too forgiving, because the probe may pass over a stalled address and report on a later one. As I understand libdbus, it stays with the first address that accepts the connection and does not come back to the list when the handshake there stalls.

Take a session address of "unix:path=/run/a;unix:path=/run/b", where /run/a accepts and never answers while /run/b is healthy. Under the present lines anyListening is true for the list, and the call can end up at /run/b. Then exchange.address is not empty, no entry of errors equals "no answer", and disable is not called. The toolkit then connects to /run/a and waits. How BusProbe::call divides its 500 ms between addresses still has to be checked: if the first address used up all of it, the result would be right by accident, and I do not want to depend on that.

The second situation is in rootWindowBus. Its condition accepts QT_QPA_PLATFORM only when the value is empty or begins with "xcb". Qt also takes a list separated by semicolons and tries the plugins in order. With DISPLAY set and the value "wayland;xcb", startsWith("xcb") is false, so the function returns an empty string and the bus on the root window is never probed. If the Wayland plugin cannot load, the toolkit falls back to X and can meet that bus unprotected.

For the address list I pick the address before asking any question. A small helper, addressTakenByToolkit, splits the list at the semicolons and returns the first part for which BusProbe::anyListening is true. Splitting there is safe because the D-Bus address format escapes a semicolon inside a value. In the example it returns "unix:path=/run/a", the call goes to that address alone, the handshake does not complete, and accessibility support is switched off. If /run/a has no listener, the helper returns "unix:path=/run/b", which matches a client whose first connection attempt is refused.

I considered comparing exchange.address with the start of the list after the call. That would need to know how the returned address is written, and it would still spend the deadline on addresses that do not matter. Changing BusProbe::call itself would be wrong, because the announcement rightly wants any bus that answers. Probing every address separately would also be wrong: a silent address behind a healthy one does the toolkit no harm, yet it would cost the user accessibility support.

Both probes need this choice, and both then apply nearly the same test to the result: no address, or a "no answer" error. I therefore put the choice, the call and the verdict into one function, probeAsToolkit, which returns a StartupProbe. The struct has an explicit silent flag, so the verdict does not depend on whether the reason text happens to be empty. The "no answer" string moves into that function, since nothing else in avoidSilentSessionBus needs it any more.

The case where nothing listens keeps its meaning. The session branch is guarded by anyListening today, and the loop skips such an address with continue. In the new form probeAsToolkit returns early with silent false and no answers. The session branch then has to read the first answer with value(0) instead of at(0), because the list can be empty. An empty first answer is not "1", so no accessibility address is appended, and the root window is still consulted when there is no preset.

For the platform variable, mayRunOnX returns true for an empty value, as today, and otherwise looks for any entry of the list that begins with "xcb". A plain "xcb" and an "xcb" with plugin arguments still match, while "wayland" or "offscreen" alone still do not. With "wayland;xcb" the root window is now read even if Wayland wins in the end. I accept that, since an empty variable already leads to the same check without knowing which plugin will load. The price is a short X connection and at most one more probe.

One edge case changes its outcome on purpose. If the first listening address drops the connection at once and a later one is healthy, the present probe can move on and pass. The new one finds exchange.address empty and disables accessibility support. The toolkit probably gets no usable connection from that address either, so nothing useful is lost. Another visible difference is the debug message, which now names the single address that was asked instead of the whole list.

The time limit stays at startupProbeTimeoutMs for each probe. For a single address the questions and the verdict stay the same, and an AT_SPI_BUS_ADDRESS set beforehand is still the only thing probed when it is present, although it may now be a list too. The function still runs before the application object exists, which is fine because the helpers use only strings, the environment and BusProbe.

A test should use two unix sockets, one that accepts and never replies and one real bus. With the silent socket first, AT_SPI_BUS_ADDRESS should end up as "disabled:"; with the real bus first it should stay untouched. A path with no listener followed by the real bus should also leave it untouched. The same orders are worth running through a preset AT_SPI_BUS_ADDRESS. For the platform list, a virtual X server whose AT_SPI_BUS property names the silent socket should give "disabled:" with "wayland;xcb" and leave the variable unset with "wayland", provided that the session bus itself is healthy and names no silent accessibility bus.

@@ -103,12 +103,57 @@
 // A working bus answers within milliseconds; this is what a stalled one costs at start-up.
 const int startupProbeTimeoutMs = 500;
 
+// The address of a D-Bus address list ("a;b;...") that the toolkit ends up with: libdbus stays with
+// the first one that accepts a connection, also when the handshake there stalls and a later address
+// would answer. Empty when none accepts.
+QString addressTakenByToolkit(const QString &addresses)
+{
+    const QStringList candidates = addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto taken = std::find_if(candidates.cbegin(), candidates.cend(), BusProbe::anyListening);
+    return taken == candidates.cend() ? QString() : *taken;
+}
+
+struct StartupProbe
+{
+    QString address;           // the one address asked; empty when nothing listens
+    bool silent = false;       // the toolkit could wait there without end
+    QString why;               // why it counts as silent
+    QList<QByteArray> answers; // as in BusProbe::Exchange; empty when nothing was asked
+};
+
+// Puts the calls to the one bus of the list that the toolkit would connect to.
+StartupProbe probeAsToolkit(const QString &addresses, const QList<BusProbe::Call> &calls)
+{
+    StartupProbe probe;
+    probe.address = addressTakenByToolkit(addresses);
+    if (probe.address.isEmpty())
+        return probe; // nothing listens: a connection fails at once as it is
+    const BusProbe::Exchange exchange = BusProbe::call(probe.address, calls, startupProbeTimeoutMs);
+    const QString noAnswer = QStringLiteral("no answer");
+    probe.silent = exchange.address.isEmpty() || exchange.errors.contains(noAnswer);
+    if (probe.silent)
+        probe.why = exchange.address.isEmpty() ? exchange.why : noAnswer;
+    probe.answers = exchange.answers;
+    return probe;
+}
+
+// Whether the toolkit may run on X: QT_QPA_PLATFORM is unset, or X is one of the platforms it lists
+// ("wayland;xcb" falls back to the second when the first cannot start).
+bool mayRunOnX()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QByteArray &name) { return name.startsWith("xcb"); });
+}
+
 // The accessibility bus the X server names on the root window, where the toolkit's bridge also looks
 // (it is how a process of another user finds the desktop's). Empty without X or without the name.
 QString rootWindowBus()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !(platform.isEmpty() || platform.startsWith("xcb")))
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !mayRunOnX())
         return QString();
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -149,13 +194,12 @@
                 qPrintable(address), qPrintable(why));
         qputenv(variable, "disabled:");
     };
-    const QString silent = QStringLiteral("no answer");
     QStringList accessibility;
     const QString preset = qEnvironmentVariable(variable);
     const QString session = BusProbe::sessionAddress();
     if (!preset.isEmpty()) {
         accessibility.append(preset);
-    } else if (BusProbe::anyListening(session)) {
+    } else {
         // The bridge's own questions: is the accessibility service there, is it on, where is its bus.
         // Without the service the last two fail at once; with it, each must answer.
         const auto service = [](const char *interface, const char *member) {
@@ -165,25 +209,20 @@
         enabled.arguments = [](sd_bus_message *message) {
             return sd_bus_message_append(message, "ss", "org.a11y.Status", "IsEnabled");
         };
-        const BusProbe::Exchange exchange = BusProbe::call(session,
-                                                           {BusProbe::busCall("NameHasOwner", "org.a11y.Bus"),
-                                                            enabled, service("org.a11y.Bus", "GetAddress")},
-                                                           startupProbeTimeoutMs);
-        const qsizetype unanswered = exchange.errors.indexOf(silent);
-        if (exchange.address.isEmpty() || unanswered >= 0)
-            return disable(session,
-                           exchange.address.isEmpty() ? exchange.why : exchange.errors.at(unanswered));
-        if (exchange.answers.at(0) == "1")
-            accessibility.append(QString::fromUtf8(exchange.answers.at(2)));
+        const StartupProbe probe = probeAsToolkit(session,
+                                                  {BusProbe::busCall("NameHasOwner", "org.a11y.Bus"),
+                                                   enabled, service("org.a11y.Bus", "GetAddress")});
+        if (probe.silent)
+            return disable(probe.address, probe.why);
+        if (probe.answers.value(0) == "1")
+            accessibility.append(QString::fromUtf8(probe.answers.at(2)));
     }
     if (preset.isEmpty())
         accessibility.append(rootWindowBus());
-    for (const QString &address : std::as_const(accessibility)) {
-        if (!BusProbe::anyListening(address))
-            continue; // nothing listens: a connection fails at once as it is
-        const BusProbe::Exchange exchange = BusProbe::call(
-            address, {BusProbe::busCall("NameHasOwner", "org.a11y.atspi.Registry")}, startupProbeTimeoutMs);
-        if (exchange.address.isEmpty() || exchange.errors.constFirst() == silent)
-            return disable(address, exchange.address.isEmpty() ? exchange.why : silent);
-    }
-}
+    for (const QString &addresses : std::as_const(accessibility)) {
+        const StartupProbe probe =
+            probeAsToolkit(addresses, {BusProbe::busCall("NameHasOwner", "org.a11y.atspi.Registry")});
+        if (probe.silent)
+            return disable(probe.address, probe.why);
+    }
+}
